When PickedContextService is destroyed while a question is still waiting for GetNameOwner, the destructor sends the caller nothing. The "the host is closing" reply goes out only if the host's main context runs again afterwards. A host that is shutting down may have stopped its loop already, and the main application then waits for an answer that does not come.

A question still waiting at destruction should get its app.orv.mac.Host.Error.Gone reply during destruction, without depending on a later loop iteration. The error name and message stay as they are, and each question still gets exactly one reply.

The destructor unregisters the object and then calls g_cancellable_cancel() on cancellable_. It relies on each pending lookup finishing with G_IO_ERROR_CANCELLED, and onOwner() sends the Gone error when that happens. GDBus does not invoke that callback from inside the cancel call, though. It schedules the completion on the main context, so when the destructor returns, the waiting caller has been sent nothing.

That is harmless as long as the host keeps iterating its context. The message itself says "the host is closing", however, and closing is exactly when a loop is likely to have stopped. If no iteration follows, onOwner() does not run and the invocation stays unanswered. The main application allows 3000 milliseconds for an answer, so it may spend all of that time waiting unless the connection closes first.

Take a caller at :1.42 that asks about serial 7, and suppose the service is destroyed before the daemon has replied. Under the present lines the destructor finishes with the invocation still held in the Question. If the loop runs once more, the caller gets app.orv.mac.Host.Error.Gone, and otherwise it gets no reply from this code. Under the new lines the same error, with the same text, is handed to GDBus before g_cancellable_cancel() returns, and whether the loop runs again makes no difference to the reply.

The cancellable already offers what I need. Its "cancelled" signal is emitted synchronously inside g_cancellable_cancel(), so a handler connected for each Question runs during the destructor. I add Question::onClosing() as that handler and connect it in onCall() just before the lookup starts. Sending the reply needs no main context of the host, because GDBus writes messages from its own worker thread.

I considered two other ways. Iterating the main context in the destructor until the lookups have finished would also run unrelated sources of the host, in the middle of a teardown, which is a poor surprise. Keeping a list of waiting questions in the service would work, but it needs a new member in the class declaration, and it would only duplicate the list of handlers that the cancellable keeps anyway. Question is defined in this source file, so a static function and one more field there leave the class declaration untouched.

The invocation must still be answered exactly once, and there are now two places that could do it. After onClosing() has replied, it sets question->invocation to null. onOwner() tests for that null first and returns, which frees the Question through its unique_ptr and leaves question->service alone. The test replaces the comparison with G_IO_ERROR_CANCELLED, and it states directly what matters, namely whether the reply has gone. The GError then has no reader, so I pass nullptr for it and drop the include that supplied GErrorPtr.

The opposite order needs care too. When the lookup finishes while the service is alive, onOwner() frees the Question, but its handler would stay connected to cancellable_, and a later destructor would then call onClosing() with a dangling pointer. So onOwner() calls g_cancellable_disconnect() with the stored handler id as soon as it knows that the invocation is still its own to answer. Disconnecting is safe there, since onOwner() does not run inside the "cancelled" emission. Calling it from onClosing() would deadlock, so the handler does not disconnect itself.

One more ordering is possible: the daemon's reply has arrived and its completion is queued, but the service is destroyed before onOwner() runs. For an owner of :1.42 and a caller of :1.42, the present code ends in Gone, because finishing a GTask whose cancellable is cancelled reports the cancellation. In the new code onClosing() has already sent Gone by then, and onOwner() finds the null invocation and returns. The outcome for the caller is the same, only earlier. The finish call yields no GVariant in that case, so returning early leaks nothing.

The Question itself still waits for onOwner() to free it, because GDBus holds the pointer as the callback's data until the lookup completes. Freeing it in onClosing() would hand onOwner() freed memory in any host whose loop does continue. I also do not flush the connection in the destructor, since that would block the host's thread. A process that exits immediately afterwards therefore relies on the worker having written the message, or on the connection closing.

A test should ask a question from a second connection, destroy the service once onCall() has run but before the lookup completes, and then check that the caller receives the Gone error without the service's context being iterated. It should iterate the context afterwards and check that no second reply is sent and nothing is used after being freed. Another case should let a question be answered normally and then destroy the service, which pins down the disconnect.

@@ -2,8 +2,9 @@
  * Answers a D-Bus call in two asynchronous steps. onCall() stores the call in a Question and asks
  * the daemon who owns the main application's name; onOwner() compares that owner with the caller,
  * and only then does answer() take the context. A refused caller therefore never reaches
- * contexts_. Each path ends in one reply to the invocation, and onOwner() frees the Question, even
- * after the service is destroyed.
+ * contexts_. Each path ends in one reply to the invocation: a question still waiting when the
+ * service is destroyed is answered within the destructor, by Question::onClosing(). onOwner() frees
+ * the Question, even after the service is destroyed.
  */
 #include "platform/linux/PickedContextService.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "link/ActionDelivery.h"
-#include "platform/linux/GObjectPtr.h"
 
 namespace orv::linux_platform {
 
@@ -33,11 +33,23 @@
 
 // A question waiting for the daemon's word on who owns the main application's name.
 struct PickedContextService::Question {
-    // Not to be followed once the lookup is cancelled: the service may be destroyed by then.
+    // Not to be followed once `invocation` is null: the service may be destroyed by then.
     PickedContextService* service;
-    GDBusMethodInvocation* invocation;  // answered exactly once
+    // Answered exactly once; null after onClosing() has answered it.
+    GDBusMethodInvocation* invocation;
     std::string caller;
     std::uint32_t serial;
+    gulong closingHandler = 0;  // the connection of onClosing() to the service's cancellable
+
+    // Runs inside the destructor's g_cancellable_cancel(), so the reply does not need another
+    // iteration of the main context. The Question stays for onOwner() to free. The handler must not
+    // disconnect itself: g_cancellable_disconnect() would wait for this very call to end.
+    static void onClosing(GCancellable*, gpointer data) {
+        auto* question = static_cast<Question*>(data);
+        g_dbus_method_invocation_return_dbus_error(question->invocation, "app.orv.mac.Host.Error.Gone",
+                                                   "the host is closing");
+        question->invocation = nullptr;
+    }
 };
 
 PickedContextService::PickedContextService(GDBusConnection* bus, PickedContexts& contexts) : contexts_(contexts) {
@@ -57,8 +69,10 @@
 PickedContextService::~PickedContextService() {
     if (bus_ == nullptr) return;
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
-    // Cancelling makes each pending lookup finish with G_IO_ERROR_CANCELLED, so onOwner() still
-    // runs for it, replies and frees the Question without touching this object.
+    // Cancelling calls Question::onClosing() for each waiting question before it returns, so the
+    // callers are answered even if the host's main context never runs again. If it does run, each
+    // pending lookup finishes as cancelled, and onOwner() frees its Question without touching this
+    // object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_object_unref(bus_);
@@ -78,25 +92,25 @@
     const std::string owned(mainAppBundleIdentifier);
     // The Question passes to onOwner(), which must free it. It copies the sender's name because
     // the reply arrives after this function has returned.
+    auto* question = new Question{service, invocation, sender, serial};
+    question->closingHandler =
+        g_cancellable_connect(service->cancellable_, G_CALLBACK(&Question::onClosing), question, nullptr);
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner", g_variant_new("(s)", owned.c_str()), G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, service->cancellable_, &PickedContextService::onOwner,
-                           new Question{service, invocation, sender, serial});
+                           question);
 }
 
 void PickedContextService::onOwner(GObject* bus, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Question> question(static_cast<Question*>(data));
-    GError* rawError = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError);
-    const GErrorPtr error(rawError);
-    // This test comes before any use of question->service. With no error, g_error_matches()
-    // accepts the null and returns false.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // The service is gone; the caller still gets its answer.
-        g_dbus_method_invocation_return_dbus_error(question->invocation, "app.orv.mac.Host.Error.Gone",
-                                                   "the host is closing");
-        return;
-    }
+    // Null when the lookup failed or was cancelled.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // This test comes before any use of question->service: the service is gone, and onClosing() has
+    // answered the caller. The lookup was cancelled, so there is no reply to release.
+    if (question->invocation == nullptr) return;
+    // From here on the question is answered below. The handler must go before the Question is
+    // freed, or the destructor would call it with a dangling pointer.
+    g_cancellable_disconnect(question->service->cancellable_, question->closingHandler);
     // Stays empty when the lookup fails, as it does when nobody owns the name, and an empty owner
     // is refused below.
     std::string owner;
